The cans results test covers only moves that end the round by reaching or passing 27. Also cover a move by either side that stops one short at 26: the round must go on, with no win and no result sound. For finished rounds, check that the opposite result sound stays silent.

The table in this test has four rows, and each of them ends the round: the player or the Wizard lands on 27 or goes past it. The loop therefore expects cans_state to be 0 for every row and exactly one playing of the row's sound. A rule that closes the round one litre too early, at 26, satisfies all four rows, because none of them produces that total. The sound check also looks only at the expected name, so a win that plays both "magic" and "cello" passes.

I extend this table instead of writing a separate test, because the setup for both movers is already in the loop: the player takes a can of the given value, and the Wizard gets a board where only that value is free. What is missing is a way for a row to say that the round continues. A last member, state_after, with a default of 0 does that and leaves the existing rows as they are. The new rows name "none" as their sound, and the loop compares the counts of both result sounds with what the row names. Other sounds that a move may make are not restricted.

Take the player at 24 with a can worth 2. The total becomes 26, so cans_state should be 2, wins should stay 0, and neither sound should play. The present expectations cannot describe this, since they demand state 0 and one sound. The Wizard at 22 with only the 4s free also makes 26, and the turn should pass to the player as state 1. For the existing row of 24 plus 3, the expected state is still 0 and "magic" still has to play once, but now "cello" has to count 0 as well.

For the rows that continue, I also check that cans_total is the starting total plus the can's value, so that a move that is ignored cannot pass as a turn that changed hands. Order matters here: the spill check after the loop needs a total past 27, which the Wizard's row of 26 plus 2 leaves behind. The new rows therefore go at the front, and a comment records why the last row has to stay last.

@@ -168,8 +168,12 @@
         const char* what;
         int total, state, value;   // the mover and its can's value
         int wins_after;            // wins added
-        const char* sound;
+        const char* sound;         // the result sound, "none" while the round goes on
+        int state_after = 0;       // 0 round over, else whose turn comes next
     } cases[] = {
+        // The last row must leave the total past 27: the spill below needs it.
+        {"the player stops at 26", 24, 1, 2, 0, "none", 2},
+        {"the Wizard stops at 26", 22, 2, 4, 0, "none", 1},
         {"the player makes 27", 24, 1, 3, 1, "magic"},
         {"the player passes 27", 25, 1, 5, 0, "cello"},
         {"the Wizard makes 27", 22, 2, 5, 0, "cello"},
@@ -189,9 +193,17 @@
             for (int k = 1; k <= cans_count; k++) cans_list[k].visible = cans_list[k].can != c.value;
             cans_wizard_move();
         }
-        EXPECT_EQ(cans_state, 0) << c.what;
+        EXPECT_EQ(cans_state, c.state_after) << c.what;
         EXPECT_EQ(games[game_index].wins, c.wins_after) << c.what;
-        EXPECT_EQ(ears.count(c.sound), 1) << c.what;
+        // The row's result sound plays once, the other one not at all.
+        for (const char* s : {"magic", "cello"}) {
+            int want = c.sound == std::string(s) ? 1 : 0;
+            EXPECT_EQ(ears.count(s), want) << c.what << ": " << s;
+        }
+        // A round that goes on has taken the can into the total.
+        if (c.state_after != 0) {
+            EXPECT_EQ(cans_total, c.total + c.value) << c.what;
+        }
     }
     // The spill sounds once per round, the first time the total passes 27.
     ears.heard.clear();
